When the sample GUI test passes or fails, it leaves traces for the tests that follow it in the same process: the working folder stays changed, and the resources table is released while the texture manager still uses it. A failed assertion skips the clean-up and the message box check entirely. Boxes recorded by earlier tests count against this one, one missing window hides the rest, and a missing dialog button crashes the row check. The test should undo its folder change and its loading however it ends, judge only its own boxes, and report missing windows and buttons as ordinary failures.

The test does its own set-up, its message box check and its release in one function body. That only works when the body runs to its last line. Every ASSERT macro returns from the function on failure, so a failed `Load()`, a font file that does not parse or a missing window skips both the `ShownTexts()` comparison and `CResourcesTable::Instance().Release()`. These are process-wide objects, so whatever is skipped stays behind for the next test in the same binary.

The order of the release is wrong even on success. `CreateTextureInfo` hands the table to the texture manager, and the manager's header says that `ReleaseTextureInfo` lets the table go before it is released. The test never calls it, so after `Release()` the manager still holds handles made from a table that is gone. The last `window` is also still alive at that moment, because it is a local of the same scope.

The working folder has the same problem. `chdir` moves the process into the sample content and nothing moves it back. Suppose the process starts in `/work/build` and a later test opens `data/a.xml`. At present that name resolves under the `content/sample` folder. With the start folder saved and restored, it resolves to `/work/build/data/a.xml` again.

The box check has a leak in the other direction. `TakeShownDialogs` returns every box since the last call, and this test first calls it at its end. If an earlier test leaves one box with caption `Error` and text `x`, the comparison here sees a vector holding `Error: x` and fails, although this test showed nothing. Taking the list once before the work starts and discarding it makes the final comparison cover this test alone.

A fixture is the right place for all of this, because googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A small guard object inside the test would also run on every return, but it would still need a separate way to report the boxes, and a fixture is the usual form for this. I name the class `SampleGui`, so the full test name stays as it is and any filter that uses it keeps working.

I move the box comparison into `TearDown`, ahead of the releases. It still covers the loading of the table, the fonts and every window, exactly as the comment on the present check wants. It now also runs after a fatal failure, which is when a box is most useful: if `Load()` fails and a box says why, the caption and text appear next to the failed assertion. Today that text is lost.

In `TearDown` the texture manager goes first, then the table, then the folder. I call `ReleaseTextureInfo` only when `IsInfoCreated()` is true, since the test may stop before it reaches `CreateTextureInfo`. `Release()` stays unconditional. It probably does nothing on a table that was never loaded, since the destructor has to cope with that state too. By then the windows are already destroyed, and the fonts that stay in the font manager hold handles that are emptied rather than handles into a former table.

I do not undo `ForceDialogHeadless(true)`. `IsDialogHeadless` answers true both when the mode is forced and when no display can show a box, so the test cannot learn whether somebody else forced it earlier. Switching it off blindly could make a later test open a real modal box and block. Leaving it on is the present behaviour and the safer one for a test process.

The font file has a smaller leak of the same kind. `ASSERT_TRUE` wraps the `Parse` call itself, and `UnmapFile` comes after it, so a document that the reader refuses leaves the mapping open. Keeping the result in a local, unmapping and only then asserting closes this without weakening the check. The bytes are not needed after parsing in either case.

In the window loop, the first missing node ends the whole test. If `user_profiles` were missing from the content, `edit_profile` and all the later windows would go unchecked, and so would the button row. Reporting the missing window and continuing with the next case gives one failure per missing window. The test still fails, and `*node` is still never reached with a null pointer.

That change has a consequence below the loop. The row check uses `FindChildByAttribute`, which yields the shared empty group on a miss, and until now the assertion in the loop ruled that miss out. Since the loop now goes on, the lookup has to use the OrNull variant with an assertion of its own. The buttons need care as well. A missing control is only an EXPECT failure in the loop, so if `no_button` cannot be created, the present code goes on to call `GetLocalPosition()` through a null `RefPtr` and probably takes the whole process down. With the new lines the failure names `no_button`, and the other buttons are still compared. A missing `ok_button` stops the test, because without it there is no row to compare with.

No expectation about the content changes. The ids, the width bound and the exact comparison of the row stay, so the content that passes now should pass afterwards. The one new requirement is that the process can return to its start folder, and `TearDown` checks this with an EXPECT so that a failure there is visible instead of surfacing in some later test. I compare only the dialog without a title, as today, because nothing here establishes that the titled one keeps the same row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,22 +32,51 @@
     return texts;
 }
 
-// There is no fixture here, so the test does its own set-up, its check for message boxes and its
-// release of the resources table.
-TEST(SampleGui, EveryShellWindowHasTheControlsTheShellNames)
+// The working folder and the engine's singletons outlive a test, so the folder change and the
+// loading are undone in TearDown, which also runs when an ASSERT has ended the test early.
+class SampleGui : public ::testing::Test
 {
-    platform::ForceDialogHeadless(true);
-    // Every path below is relative, so the folder is changed before the first file is read.
-    ASSERT_EQ(chdir(HX_BINARY_DIR "/content/sample"), 0);
+protected:
+    void SetUp() override
+    {
+        // Stays forced afterwards: whether it was forced before cannot be asked.
+        platform::ForceDialogHeadless(true);
+        // Boxes that earlier tests of the process left behind are not this test's.
+        platform::TakeShownDialogs();
+        m_StartFolder = std::filesystem::current_path();
+        // Every path in the test is relative, so the folder is changed before the first file is read.
+        ASSERT_EQ(chdir(HX_BINARY_DIR "/content/sample"), 0);
+    }
+
+    void TearDown() override
+    {
+        // Covers the loading of fonts and resources as well as every window, and shows the
+        // messages of a test that was cut short.
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+        // The texture manager uses the table, so it lets go before the table is released.
+        if (CTextureManager::Instance().IsInfoCreated())
+            CTextureManager::Instance().ReleaseTextureInfo();
+        CResourcesTable::Instance().Release();
+        EXPECT_EQ(chdir(m_StartFolder.c_str()), 0);
+    }
+
+private:
+    std::filesystem::path m_StartFolder;
+};
+
+TEST_F(SampleGui, EveryShellWindowHasTheControlsTheShellNames)
+{
     ASSERT_TRUE(CResourcesTable::Instance().Load());
     CTextureManager::Instance().CreateTextureInfo(CResourcesTable::Instance());
     std::size_t size = 0;
     const unsigned char* xml = CPackFileSystem::Instance().MapFile("properties/fonts.xml", size);
     ASSERT_NE(xml, nullptr);
     CDeclarationSet fonts;
-    ASSERT_TRUE(fonts.Parse(reinterpret_cast<const char*>(xml), size));
-    // The bytes are needed only for parsing; the fonts are loaded from the parsed declarations.
+    const bool parsed = fonts.Parse(reinterpret_cast<const char*>(xml), size);
+    // The bytes are needed only for parsing, so they are given back before the result is checked;
+    // the fonts are loaded from the parsed declarations.
     CPackFileSystem::Instance().UnmapFile(xml);
+    ASSERT_TRUE(parsed);
     core::CFontManager::Instance().LoadAll(fonts, nullptr);
     // Has to come before the first window is loaded, as the controls are created by their
     // registered types.
@@ -86,8 +116,10 @@
     {
         const core::CSettingsGroup* node =
             root.FindChild("GUI").FindChildByAttributeOrNull("window", "id", c.window, true);
-        // Stops the test here, because the node is dereferenced just below.
-        ASSERT_NE(node, nullptr) << c.window;
+        // A missing window is reported and passed over, so the windows after it are still checked.
+        EXPECT_NE(node, nullptr) << c.window;
+        if (node == nullptr)
+            continue;
         RefPtr<gui::CWindow> window = new gui::CWindow;
         window->Load(*node, templates);
         // Looks in the built window and not in the settings tree, so a control that is declared
@@ -97,18 +129,24 @@
         EXPECT_GT(window->GetSize().width, 100.0f) << c.window;
     }
     // A generic dialog's four buttons share one row, so the shell can show any of them in place.
-    const core::CSettingsGroup& dialog =
-        root.FindChild("GUI").FindChildByAttribute("window", "id", "generic_dialog_without_title", true);
+    const core::CSettingsGroup* dialog = root.FindChild("GUI").FindChildByAttributeOrNull(
+        "window", "id", "generic_dialog_without_title", true);
+    ASSERT_NE(dialog, nullptr);
     RefPtr<gui::CWindow> window = new gui::CWindow;
-    window->Load(dialog, templates);
-    // The OK button sets the row for the others. The comparison is exact, so even half a pixel of
-    // difference fails.
-    const float row = window->FindChild("ok_button", true)->GetLocalPosition().y;
+    window->Load(*dialog, templates);
+    // The OK button sets the row for the others, so there is nothing to compare without it. The
+    // comparison is exact, so even half a pixel of difference fails.
+    const RefPtr<gui::CWidget> okButton = window->FindChild("ok_button", true);
+    ASSERT_NE(okButton, nullptr);
+    const float row = okButton->GetLocalPosition().y;
     for (const char* button : {"cancel_button", "yes_button", "no_button"})
-        EXPECT_EQ(window->FindChild(button, true)->GetLocalPosition().y, row) << button;
-    // Checked last, so that it covers the loading of fonts and resources as well as every window.
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
-    CResourcesTable::Instance().Release();
+    {
+        const RefPtr<gui::CWidget> other = window->FindChild(button, true);
+        EXPECT_NE(other, nullptr) << button;
+        if (!other)
+            continue;
+        EXPECT_EQ(other->GetLocalPosition().y, row) << button;
+    }
 }
 } // namespace
 } // namespace hx
